The tests for declared pointers always point a pointer at one variable and take at most one pointer parameter. Moving a pointer to a second variable, initialising one from another pointer variable, and passing two pointers to one function are untested. Please cover these, including in for heads, and cover storing through a global pointer inside a function and passing a pointer to a later array element. Confusing a pointer with its target could otherwise go unnoticed.

The parameter cases beside my first group each give a function one pointer. One passes the pointer variable `q` to `f(Int32* p)`, and the other passes `&y` to a raw parameter. The for head cases next to my second group declare `Int32* p = &x` or `Int32[] b = a` and then step the value behind that name until the condition fails. In these cases a pointer gets its target once and keeps it, so they never need the pointer's own value to change separately from the value it addresses.

That leaves a gap in what the checks can detect. If `p = &y` stored into the old target, or if `Int32* q = p` copied the pointed-to value rather than the address, these cases would probably still print the right text. The same goes for two pointer parameters that got mixed up, because with a single parameter there is nothing to mix up. The remedy is to add scripts whose output differs when the pointer and its target are confused.

I keep the existing table form, in which each script stands next to its exact output. `expect_output` compares the whole of standard output, requires empty standard error and checks for exit status 0, so no new helper is needed. The two-parameter and array element cases belong beside the existing parameter cases, and the for head cases join the others of their kind. Moving and sharing pointers is a topic of its own, so it gets its own test, whose name then says what broke. The comment at the top of the file lists what is covered, so it has to mention this too.

The exchange case shows the value of two parameters. With `x` at 1 and `y` at 2, the function saves `*a` in `t`, stores `*b` through `a` and then stores `t` through `b`, so the script must print `2 1`. If both parameters addressed one variable, at least one of the two numbers would be wrong. I run it with pointer variables for globals and again with raw parameters for a function's locals, because a plain parameter and a raw one accept different arguments. For the array, `q` holds `&a[1]`, so `p[1] = 6` must reach `a[2]` and print `1 2 6`.

In the for head, the case worth pinning down is a step that moves the pointer. With `x` at 1 and `y` at 5, the first condition reads 1, the body stores 3 into `x`, and the step sets `p` to `&y`. The next condition reads 5, which is not below 5, so the loop ends and the script prints `3 5`. A step that wrote through the pointer would leave different values behind.

The new test also moves a copied pointer and checks that the first one still addresses its own variable, giving `5 6`. The Double case prints comparisons rather than formatted numbers, and a true comparison should print as -1. I avoid pointer arithmetic and comparisons between pointers, since I would first have to check what the language promises for them. All the new scripts use declarations, assignments, dereferences and indexing, which I expect the compiler to accept already.

@@ -1,5 +1,6 @@
 // Pointer variables declared with '*' after the type: globals, first locals, block locals, for
-// heads and parameters, addresses of globals and locals, reads and stores through `*p` and `p[i]`.
+// heads and parameters, addresses of globals and locals, reads and stores through `*p` and `p[i]`,
+// pointers moved to another variable and pointers that share one.
 #include <gtest/gtest.h>
 
 #include "tests/vyn/host/vyn_text_run.h"
@@ -25,6 +26,16 @@
         // Parameters: a pointer variable passed on, an address passed to a raw parameter.
         {"void f(Int32* p) { *p = 11; } Int32 x = 1; Int32* q = &x; f(q); printf(\"%d\\n\", x);", "11\n"},
         {"void f(raw Int32* p) { *p += 1; } void g() { Int32 y = 1; f(&y); printf(\"%d\\n\", y); } g();", "2\n"},
+        // Two pointer parameters exchange their values; a pointer to an element past the first.
+        {"void f(Int32* a, Int32* b) { Int32 t = *a; *a = *b; *b = t; } Int32 x = 1; Int32 y = 2;"
+         "Int32* p = &x; Int32* q = &y; f(p, q); printf(\"%d %d\\n\", x, y);",
+         "2 1\n"},
+        {"void f(raw Int32* a, raw Int32* b) { Int32 t = *a; *a = *b; *b = t; }"
+         "void g() { Int32 x = 1; Int32 y = 2; f(&x, &y); printf(\"%d %d\\n\", x, y); } g();",
+         "2 1\n"},
+        {"void f(Int32* p) { p[1] = 6; } Int32[] a = {1, 2, 3}; Int32* q = &a[1]; f(q);"
+         "printf(\"%d %d %d\\n\", a[0], a[1], a[2]);",
+         "1 2 6\n"},
         // A function's result.
         {"Int32 g = 4; Int32* f() { return &g; } *f() = 9; printf(\"%d %d\\n\", g, *f());", "9 9\n"},
         // Char* is a CString.
@@ -39,6 +50,33 @@
         {"Int32 x = 1; for (Int32* p = &x; *p < 3; *p += 1) {} printf(\"%d\\n\", x);", "3\n"},
         {"void f() { Int32 x = 1; for (Int32* p = &x; *p < 4; *p += 1) {} printf(\"%d\\n\", x); } f();", "4\n"},
         {"Int32[] a = {5}; for (Int32[] b = a; b[0] < 7; b[0]++) {} printf(\"%d\\n\", a[0]);", "7\n"},
+        // Initialised from another pointer, and moved to another variable by the step.
+        {"void f() { Int32 x = 1; Int32* q = &x; for (Int32* p = q; *p < 3; *p += 1) {}"
+         "printf(\"%d %d\\n\", x, *q); } f();",
+         "3 3\n"},
+        {"void f() { Int32 x = 1; Int32 y = 5; for (Int32* p = &x; *p < 5; p = &y) { *p = 3; }"
+         "printf(\"%d %d\\n\", x, y); } f();",
+         "3 5\n"},
+    });
+}
+
+// Assigning a pointer changes what it addresses, not the value there.
+TEST_F(VynPointers, PointersMoveAndShareAVariable)
+{
+    expect_output({
+        {"void f() { Int32 x = 1; Int32 y = 2; Int32* p = &x; *p = 3; p = &y; *p = 4;"
+         "printf(\"%d %d\\n\", x, y); } f();",
+         "3 4\n"},
+        // A copy stores into the same variable; moving the copy leaves the first pointer alone.
+        {"void f() { Int32 x = 2; Int32* p = &x; Int32* q = p; *q = 8; printf(\"%d %d\\n\", x, *p); } f();", "8 8\n"},
+        {"void f() { Int32 x = 1; Int32 y = 2; Int32* p = &x; Int32* q = p; q = &y; *p = 5; *q = 6;"
+         "printf(\"%d %d\\n\", x, y); } f();",
+         "5 6\n"},
+        {"Double d = 1.5; void f() { Double* p = &d; Double* q = p; *q = *q * 2.0;"
+         "printf(\"%d %d\\n\", d == 3.0, *p == 3.0); } f();",
+         "-1 -1\n"},
+        // A global pointer used inside a function.
+        {"Int32 x = 1; Int32* p = &x; void f() { *p = 5; } f(); printf(\"%d %d\\n\", x, *p);", "5 5\n"},
     });
 }
 
